The tests that put the crash handler in front of the decoder's fault guard only take read faults. Both handlers also deal with writes, integer divisions by zero and illegal instructions, and nothing here shows that those are logged and still recovered when the crash handler comes first. The logged-and-recovered test also never looks at the guard's fault counter, so a fault counted twice or not at all would pass. Please cover these three faults with the crash handler in front, and check for each logged fault that the guard counts it exactly once.

The fixture registers `CrashDiagVectoredHandler` with `AddVectoredExceptionHandler(1, ...)` after the guard has run once, so the crash handler sees a fault before the guard does. `TheFaultIsLoggedAndStillRecovered` then takes two faults, both through `ReadAt` on `memory.page + 8`. It expects the result -7, the access violation code and a restored `faultSite`, and then checks both log entries as reading faults. That is sound for one kind of fault, but it is also the whole range of that test.

The two handlers promise more than this. The crash handler writes an entry for access violations, illegal instructions and integer divisions by zero, among others, and always continues the search. The guard recovers from processor faults that include the same three codes. Each handler chooses faults by its own list of codes, so a reading fault says little about the other codes. If either one treated a division by zero differently, these lines would not notice.

The second gap is the counter. When `ctx->stats` is set, the guard counts a caught fault in the counter of the current site. The fixture creates its context with `std::make_unique<KYVDecodingContext>()`, which leaves `stats` null, so there is nowhere for a count to go. A guard that ran twice for one fault would still give -7 and the right code. The counter is the value that tells one pass through the guard from two, so it belongs in a test about two handlers sharing one fault.

I give the fixture a `KYVDecodingContextStats` member and point `ctx->stats` at it at the start of `SetUp`. The member is declared before `ctx`, so it outlives the context. `statsEnabled` can stay zero, because the fault counters count whenever the block exists. The first guarded pass in `SetUp` runs `Nothing`, which does not fault, so the counter should still be zero when a test begins. The helper reads the counter before each run anyway and expects an increase of one, so it does not depend on that starting value.

The checks on the guard's side move into `ExpectRecovered`, which takes the body, its argument and the expected code. The checks on the log's side move into `ExpectFaultEntry`, which builds the same `ExpectedEntry` as today, with `faultingInstruction` and `inThisProcess` set. I could copy the existing assertions for each new fault instead, but then the counter check would have to be repeated in every copy. A parameterised fixture is another way, but it would split the three faults into separate logs. One log with three different entries in order is the more useful thing to look at, and plain calls are shorter.

The new bodies have to produce real processor faults. `RaiseException` with the right codes would be simpler, but then the exception address would lie inside the system's raise function and not in guarded code. `WriteAt` stores a byte through a volatile pointer. `DivideByZero` keeps both operands volatile, so the compiler can neither fold the division nor replace it with a comparison. `IllegalInstruction` executes `ud2` through inline assembly, which suits a decoder that is built with GCC and records x86-64 registers. None of the three owns anything with a destructor, which matters because the guard abandons their frames without unwinding.

Take the existing read at `memory.page + 8`. Under the present lines each of the two passes gives -7 and the code 0xC0000005, and the log holds two entries with the access "reading". Under the new lines all of that is still checked, and in addition `xhandler_do_fractals` must go from 0 to 1 on the first pass and from 1 to 2 on the second. A double count would make the first pass end at 2 and fail, whereas today it goes unseen.

Now take the new test. The write at `memory.page + 16` must return -7 with 0xC0000005, and its entry must say "writing" with that address. The division of 100 by 0 must return -7 with 0xC0000094, and `ud2` must return -7 with 0xC000001D. The last two have no access address, so `ExpectFaultEntry` leaves `access` null by default, which means that no access line is expected. The log must hold exactly three entries, and I check them by index, so the order is pinned as well. The count is an `ASSERT_EQ`, so a short log stops the test before any index is used.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell which fault was running. Both helpers therefore open a `SCOPED_TRACE` with the exception code, formatted by `Hex16`. This separates the three codes in the new test. The two identical reads in the existing loop still look alike, as they do now.

I do not add a stack overflow, although the crash handler lists it. Its entry is written by a separate thread that has to be started first, and it is not among the faults that the guard says it recovers. Floating-point faults are the opposite case, since the guard takes them and the log ignores them, so they do not fit a test that expects an entry. The three kinds chosen here are ones that both handlers accept, so every expectation follows from what both of them state.

@@ -35,10 +35,36 @@
     return CrashDiagVectoredHandler(static_cast<EXCEPTION_POINTERS*>(pointers));
 }
 
+int64_t WriteAt(KYVDecodingContext*, void* at) {
+    *static_cast<volatile unsigned char*>(at) = 1;
+    return 0;
+}
+int64_t DivideByZero(KYVDecodingContext*, void*) {
+    volatile int dividend = 100, divisor = 0;  // volatile, so the compiler keeps the division
+    return dividend / divisor;
+}
+int64_t IllegalInstruction(KYVDecodingContext*, void*) {
+    __asm__ volatile("ud2");
+    return 0;
+}
+
+// Checks the entry of a fault that one of the bodies above took on the calling thread.
+void ExpectFaultEntry(const CrashLogEntry& entry, DWORD code, const char* access = nullptr,
+                      const void* accessAddress = nullptr) {
+    SCOPED_TRACE("exception code " + Hex16(code));
+    ExpectedEntry x(kVectored, GetCurrentThreadId(), code, 0, access,
+                    reinterpret_cast<uint64_t>(accessAddress));
+    x.faultingInstruction = true;
+    x.inThisProcess = true;
+    ExpectEntry(entry, x);
+}
+
 // The crash handler added after the decoder's guard exists, so it comes first.
 class CrashHandlerBeforeDecoderGuard : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The guard counts the faults it catches only when the context has a stats block.
+        ctx->stats = &stats;
         // The guard installs itself on its first use.
         ASSERT_EQ(KYVRunGuarded(ctx.get(), KYVFAULT_FRACTALS, Nothing, nullptr), 0);
         handler = AddVectoredExceptionHandler(1, CrashDiagVectoredHandler);
@@ -46,7 +72,19 @@
     }
     void TearDown() override { RemoveVectoredExceptionHandler(handler); }
 
+    // Runs guarded code that faults: the guard must give its result, fill its fault record and
+    // count the fault once.
+    void ExpectRecovered(KYVGuardedBody body, void* arg, DWORD code) {
+        SCOPED_TRACE("exception code " + Hex16(code));
+        const uint32_t before = stats.xhandler_do_fractals;
+        EXPECT_EQ(KYVRunGuarded(ctx.get(), KYVFAULT_FRACTALS, body, arg), -7);
+        EXPECT_EQ(ctx->exceptionCode, code);
+        EXPECT_EQ(ctx->faultSite, KYVFAULT_NONE);
+        EXPECT_EQ(stats.xhandler_do_fractals, before + 1);
+    }
+
     TempFolderOverride temp;
+    KYVDecodingContextStats stats{};
     std::unique_ptr<KYVDecodingContext> ctx = std::make_unique<KYVDecodingContext>();
     void* handler = nullptr;
 };
@@ -63,22 +101,30 @@
 
 TEST_F(CrashHandlerBeforeDecoderGuard, TheFaultIsLoggedAndStillRecovered) {
     // Each recovered fault leaves a first-chance entry as a crash would; the guard's result and
-    // fault record are as without the crash handler.
+    // fault record are as without the crash handler, and it counts each fault once.
     const Unreadable memory;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(KYVRunGuarded(ctx.get(), KYVFAULT_FRACTALS, ReadAt, memory.page + 8), -7);
-        EXPECT_EQ(ctx->exceptionCode, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
-        EXPECT_EQ(ctx->faultSite, KYVFAULT_NONE);
+        ExpectRecovered(ReadAt, memory.page + 8, EXCEPTION_ACCESS_VIOLATION);
     }
     const CrashLog log = ReadCrashLog(temp.LogPath());
     ASSERT_EQ(log.entries.size(), 2u) << log.bytes;
     for (const CrashLogEntry& entry : log.entries) {
-        ExpectedEntry x(kVectored, GetCurrentThreadId(), EXCEPTION_ACCESS_VIOLATION, 0, "reading",
-                        reinterpret_cast<uint64_t>(memory.page + 8));
-        x.faultingInstruction = true;
-        x.inThisProcess = true;
-        ExpectEntry(entry, x);
+        ExpectFaultEntry(entry, EXCEPTION_ACCESS_VIOLATION, "reading", memory.page + 8);
     }
+}
+
+TEST_F(CrashHandlerBeforeDecoderGuard, OtherKindsOfFaultAreLoggedAndStillRecovered) {
+    // Each handler picks the faults it takes by its own list of codes; these are on both lists.
+    const Unreadable memory;
+    ExpectRecovered(WriteAt, memory.page + 16, EXCEPTION_ACCESS_VIOLATION);
+    ExpectRecovered(DivideByZero, nullptr, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    ExpectRecovered(IllegalInstruction, nullptr, EXCEPTION_ILLEGAL_INSTRUCTION);
+
+    const CrashLog log = ReadCrashLog(temp.LogPath());
+    ASSERT_EQ(log.entries.size(), 3u) << log.bytes;
+    ExpectFaultEntry(log.entries[0], EXCEPTION_ACCESS_VIOLATION, "writing", memory.page + 16);
+    ExpectFaultEntry(log.entries[1], EXCEPTION_INT_DIVIDE_BY_ZERO);
+    ExpectFaultEntry(log.entries[2], EXCEPTION_ILLEGAL_INSTRUCTION);
 }
 
 TEST_F(CrashHandlerBeforeDecoderGuard, AWriterAbandonedByTheGuardDoesNotSilenceTheThread) {
